getPermissions leaves out the set-user-ID, set-group-ID and sticky bits, so a sticky directory reads the same as an ordinary one. Show these bits in the permission text the way ls does, with its length unchanged, so that the text reflects the mode the element holds.

getPermissions takes st_mode from statData, writes a type character and then walks nine permission bits, printing a letter from "rwx" or a dash for each. S_ISUID, S_ISGID and S_ISVTX are not in the bits array, so the loop never tests them and the information is lost without any sign. A directory of mode 01777 gives "[drwxrwxrwx]", exactly what mode 0777 gives. This matters in practice because the BPF file system, usually mounted below /sys, has a sticky root directory.

I keep the text at nine permission characters and put the special bits in the execute positions, as ls does. Prefixing the octal mode or appending a tenth character would also carry the information, but the header promises a type, nine permission characters and the brackets, and a reader who knows ls output would have to learn a new form. The order of the bits array already suits this: i % 3 == 2 is the execute position, and i / 3 selects owner, group or others, which pair with S_ISUID, S_ISGID and S_ISVTX in that order. The comment about the order has to mention this second dependency.

Replacing the execute letter must not hide whether execute itself is set, so the case carries it: lower case when execute is granted, upper case when it is not. With the new lines a directory of mode 01777 gives "[drwxrwxrwt]", and one of mode 01700 gives "[drwx-----T]" where it gives "[drwx------]" today. A small helper in the anonymous namespace picks the letter, which keeps the loop readable.

A mode with none of the three bits takes the same path as before, so 0755 on a directory still gives "[drwxr-xr-x]". The tests already expect "[lrwxrwxrwx]" for a link and "[----------]" for a missing entry, and both stay as they are. New tests should set each special bit with and without the matching execute bit, since mixing up the two cases is the likeliest mistake.

@@ -19,6 +19,16 @@
 // stored.
 constexpr std::size_t linkTargetLimit = 254;
 
+// The letter that replaces the execute position of owner (0), group (1) or others (2) when the
+// set-user-ID, set-group-ID or sticky bit is set. As in ls, upper case means that execute itself
+// is not granted.
+char specialLetter(int group, bool executable)
+{
+    const char withExecute[] = "sst";
+    const char withoutExecute[] = "SST";
+    return executable ? withExecute[group] : withoutExecute[group];
+}
+
 }  // namespace
 
 SysFsElement::SysFsElement()
@@ -95,11 +105,18 @@
     std::string text = "[";
     text += S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : '-';
     // Must stay in the order read, write, execute for owner, group and others, since i % 3 picks
-    // the letter. A directory of mode 0755 gives "[drwxr-xr-x]".
+    // the letter and i / 3 the special bit. A directory of mode 0755 gives "[drwxr-xr-x]", one of
+    // mode 01777 "[drwxrwxrwt]".
     const mode_t bits[] = { S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH };
+    const mode_t specialBits[] = { S_ISUID, S_ISGID, S_ISVTX };
     const char letters[] = "rwx";
-    for (int i = 0; i < 9; ++i)
-        text += (mode & bits[i]) != 0 ? letters[i % 3] : '-';
+    for (int i = 0; i < 9; ++i) {
+        bool granted = (mode & bits[i]) != 0;
+        if (i % 3 == 2 && (mode & specialBits[i / 3]) != 0)
+            text += specialLetter(i / 3, granted);
+        else
+            text += granted ? letters[i % 3] : '-';
+    }
     return text + "]";
 }
 
